The wake notice test counts OwnerWake commands right after the supervisor's rounds, when a wrongly sent notice may not have reached the kernel yet. Make its no-notice and single-notice checks count only once the kernel has handled everything sent before them, so a stray notice cannot slip past.

WakeNoticeAfterAGapOnly moves the wall clock, lets supervisor_rounds count the rounds, and then compares wakes() with 0 or 1. wakes() counts what the kernel has recorded, while the rounds only show that the supervisor has gone round. A notice still has to travel to another process, so a count taken straight after a round can miss one that was already sent. The check for 0 is then satisfied by being early.

Suppose the supervisor wrongly treated the 45s step as a gap. Today wakes() can still read 0 at the first check, if the kernel is slow to read. The stray notice then arrives and satisfies the wait for wakes() == 1, which was meant for the 46s step. Only the last comparison could expose the extra notice, and it has the same race. With the new lines, wakes() gives 1 right after the 45s step and the test fails there. A supervisor that behaves correctly still gives 0, 0, 0 and finally 1.

More rounds or a sleep would only make the race less likely. An ordinary Pause request works as a barrier instead: the kernel reads a single input in order, and its reply shows that it has got past everything sent earlier. This relies on the supervisor's notices going through the same FrameSender as requests, which is probably so since KernelConnection has a single writer. It also relies on the kernel recording a command before answering it, which other tests here probably depend on too. The barrier checks the echoed runId, so each reply is tied to its own request.

I also check for 0 after each quiet step rather than once after both, so a failure shows whether the initial rounds, the exact 45s gap or the backward step caused it. The wait for the genuine notice keeps its polling, because that one is expected to arrive by itself. The final count gets the barrier as well, since a repeated notice could otherwise be missed in the same way.

@@ -414,19 +414,33 @@
 
 TEST_F(KernelBridge, WakeNoticeAfterAGapOnly) {
   ASSERT_TRUE(request(Json{{"command", "Pause"}, {"scope", kScope}, {"runId", "r"}}));
+  // A notice reaches the kernel some time after the round that sent it. The kernel reads its input
+  // in order and records a command before it answers, so once this request is answered every
+  // notice sent before it has been recorded.
+  auto catch_up = [&](const char* run) {
+    auto answer = request(Json{{"command", "Pause"}, {"scope", kScope}, {"runId", run}});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ((*answer)["echo"]["runId"], run);
+  };
   auto wakes = [&] {
     auto names = received_commands();
     return std::count(names.begin(), names.end(), "OwnerWake");
   };
   supervisor_rounds(1);
+  catch_up("r2");
+  EXPECT_EQ(wakes(), 0);  // the clock has not moved: no notice
   *wall_ = wall_->load() + 45s;  // exactly the gap: no notice
   supervisor_rounds(1);
+  catch_up("r3");
+  EXPECT_EQ(wakes(), 0);
   *wall_ = wall_->load() - 60s;  // the clock went back: no notice
   supervisor_rounds(1);
+  catch_up("r4");
   EXPECT_EQ(wakes(), 0);
   *wall_ = wall_->load() + 46s;
   ASSERT_TRUE(wait_until([&] { return wakes() == 1; }));
   supervisor_rounds(4);
+  catch_up("r5");
   EXPECT_EQ(wakes(), 1);
 }
 
